In the captured sound project code, `addTracks` does much more than its name says. It plans the takes from the lead output, checks and collects each output's files, adds the tracks, runs the cleanup, and returns the kept takes as positions in the file lists. A reader of `writeCapturedSoundProject` sees only one of these steps, and the return value of `addTracks` is a surprise. Please restructure this so that planning, track import and cleanup are each recognisable in the publishing function. Behaviour must stay the same: same results, error texts, order of work and cancellation points.

`addTracks` promises one track per output, but it returns a vector of positions that has little to do with adding tracks. The function first builds a list of references from the lead output and asks the importer for a plan. It then walks the outputs, and finally it calls `cleanUpCapturedSound` and translates the result. These are three consecutive phases, and the only local variable they share is `plan`. The weakness is one of structure, since I see no wrong result in the present lines.

The cost shows in `writeCapturedSoundProject`. It sets the round-robin limit, calls `addTracks` and stores the return value as `kept`. Nothing there tells a reader that the limit must be set before a plan is made, or that a cleanup has already run when the next cancellation check comes. The precondition that the result holds at least one output is also buried: it sits inside the helper, although it concerns the argument of the public function.

I split the work along the phases. `planTakes` receives the lead output and returns the plan, or throws when the plan is empty. `addTracks` keeps its name but now returns nothing and only imports tracks. `cleanUpTakes` runs the cleanup and returns the kept positions. The publishing function calls the three in that order and passes `plan` along as an ordinary value, so the dependency between the phases becomes explicit.

Inside the track loop there is a second, smaller mix. For each output, a nested loop checks every planned position against the size of the file list and collects the URLs, and only then does the import happen. I move that nested loop into `plannedFiles`, which takes one output and the plan. The body of `addTracks` then consists of a cancellation check, an import and the metadata, and the bounds check stays directly beside the index access that it protects.

Both `planTakes` and `plannedFiles` turn files into `juce::URL` objects, so a single helper for both is tempting. I decide against it. The lead list is converted in full before any plan exists, whereas the other lists are converted by position and need the bounds check. A shared helper would need either an artificial plan of all positions or a flag, and both are harder to read than two short loops. A class that holds the importer and the plan would also be too much for three calls in a row.

Two inputs show that the results stay the same. Suppose the plan is 0, 2, 5 and the cleanup returns the indices 0 and 2. Today the end of `addTracks` looks up `plan.at(0)` and `plan.at(2)` and returns positions 0 and 5. In the new code `cleanUpTakes` does the same lookups on the same plan, so `kept` in the publishing function is again 0 and 5.

For the failure case, take the same plan with a lead output of six files and a second output of four. Today the first track is added. On the second pass, positions 0 and 2 are accepted, and position 5 fails because 5 is not less than 4, so the function throws "Captured output buses have inconsistent sample positions". In the new code `plannedFiles` throws the same text at the same position. It runs while the argument for `addTrack` is being evaluated, so the second track is still not added when the exception leaves the loop.

The order of cancellation needs care, because a cancel and an inconsistent output can occur together. Each pass of the loop still calls `checkNotCancelled` before it looks at the output's files, so the cancellation text still wins in that case. `isCancelled` is still handed to `cleanUpCapturedSound`, and the check after the cleanup stays where it is. `planTakes` does not take the callback at all, which matches the present code: planning happens without a check.

Some details have to move with the code. The comment about reading the lead output without a check belongs beside `result.outputs.front()`, which is now in the publishing function. The comment about aligned tracks goes above `addTracks`. I also reword the remark on short outputs, because what is refused is an output too short for a planned position, and a shorter list that still covers the plan passes. `plan` loses its `const` in `planTakes`, so that returning it does not force a copy. The signature of `writeCapturedSoundProject` is unchanged, so the bulk build, which passes a cancellation callback, and the benchmark, which passes an empty one, need no adaptation.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public function. One test should use a sweep whose plan skips some files and check that the returned numbers are positions in the file lists and not indices into the plan. Another should give a second output too few files and expect the inconsistency text, with no project file written. A third should cancel before the first track and expect "Bulk plug-in capture was cancelled". All three should pass equally before and after the restructuring.

@@ -35,40 +35,55 @@
     return importer;
 }
 
-// One track per output with its takes in plan order; the plan comes from the lead output.
-std::vector<std::size_t> addTracks(DrumImporter& importer, const AutomaticSamplingResult& result,
-                                   const std::function<bool()>& isCancelled)
+// The takes to import, as positions in the outputs' file lists; the lead output decides them.
+std::vector<std::size_t> planTakes(DrumImporter& importer, const SampledOutputBus& lead)
 {
-    // The lead output is read without a check, so the result must hold at least one output.
     juce::Array<juce::URL> references;
-    for (const auto& file : result.outputs.front().files)
+    for (const auto& file : lead.files)
         references.add(juce::URL(file));
-    const auto plan = importer.planRoundRobinImport(references);
+    auto plan = importer.planRoundRobinImport(references);
     if (plan.empty())
         throw std::runtime_error("Round-robin limiting retained no captured samples");
+    return plan;
+}
 
-    // Every output uses the same plan, which keeps the tracks aligned: round robin k comes from
-    // the same capture position on each of them.
-    for (std::size_t t = 0; t < result.outputs.size(); ++t)
+// The output's files at the planned positions, in plan order.
+juce::Array<juce::URL> plannedFiles(const SampledOutputBus& output, const std::vector<std::size_t>& plan)
+{
+    juce::Array<juce::URL> files;
+    for (const auto position : plan)
+    {
+        // An output too short for a planned position is refused here, before the position is used
+        // as an index.
+        if (position >= static_cast<std::size_t>(output.files.size()))
+            throw std::runtime_error("Captured output buses have inconsistent sample positions");
+        files.add(juce::URL(output.files[static_cast<int>(position)]));
+    }
+    return files;
+}
+
+// One track per output with its takes in plan order. Every output uses the same plan, which keeps
+// the tracks aligned: round robin k comes from the same capture position on each of them.
+void addTracks(DrumImporter& importer, const std::vector<SampledOutputBus>& outputs,
+               const std::vector<std::size_t>& plan, const std::function<bool()>& isCancelled)
+{
+    for (std::size_t t = 0; t < outputs.size(); ++t)
     {
         checkNotCancelled(isCancelled);
-        const auto& output = result.outputs[t];
-        juce::Array<juce::URL> files;
-        for (const auto position : plan)
-        {
-            // An output with fewer files than the lead one is refused here, before the position is
-            // used as an index.
-            if (position >= static_cast<std::size_t>(output.files.size()))
-                throw std::runtime_error("Captured output buses have inconsistent sample positions");
-            files.add(juce::URL(output.files[static_cast<int>(position)]));
-        }
-        importer.addTrack(files, DrumImporter::TrackImportMode::individualWavs, {});
+        const auto& output = outputs[t];
+        importer.addTrack(plannedFiles(output, plan), DrumImporter::TrackImportMode::individualWavs, {});
         const auto trackName = output.trackName.isNotEmpty() ? output.trackName : output.pluginBusName;
         // The importer starts without tracks and gets one per pass, so t is also the track's
         // index.
         importer.setTrackMetadata(static_cast<int>(t), trackName.toStdString(), output.mixerInput.toStdString());
     }
+}
 
+// Cleans up the imported sound and returns the takes it keeps, as positions in the outputs' file
+// lists.
+std::vector<std::size_t> cleanUpTakes(DrumImporter& importer, const std::vector<std::size_t>& plan,
+                                      const std::function<bool()>& isCancelled)
+{
     const auto kept = importer.cleanUpCapturedSound(isCancelled);
     // The cleanup returns indices into the plan, not into the file lists: with plan 0, 2, 5 and
     // kept 0, 2 the positions are 0 and 5.
@@ -85,7 +100,10 @@
 {
     const auto importer = newSoundProject(soundFile, soundName);
     importer->setMaxRoundRobins(result.maxRoundRobins);
-    const auto kept = addTracks(*importer, result, isCancelled);
+    // The lead output is read without a check, so the result must hold at least one output.
+    const auto plan = planTakes(*importer, result.outputs.front());
+    addTracks(*importer, result.outputs, plan, isCancelled);
+    const auto kept = cleanUpTakes(*importer, plan, isCancelled);
     checkNotCancelled(isCancelled);
     if (soundFile.exists())
         throw std::runtime_error("The captured sound destination already exists");
